The hiring rules are harder to read than they need to be. In hireAdmin, the flag called hired really means "refused", and a comment has to explain that it mixes a count outside the table with a candidate who is already employed. The new entry is assembled one assignment at a time after a reset, so a reader has to work out which fields stay at 0. Both walks over the administrators' table also repeat the same index bookkeeping. Please make these rules state plainly what they check and what they store. Messages, results and saved data must stay exactly as they are.

Two functions here walk the administrators' table, hireChoices and hireAdmin, and both do it with an int s bounded by hiredAdminCount(state) and a lookup through state.admins[s]. The index serves no other purpose in either loop, because both only want the staffId of each hired entry. The bound does matter, since adminCount can hold anything in a damaged save and hiredAdminCount clamps it to the four slots. I want that clamp written once, next to the table it protects, and the loops to speak only about entries.

The more awkward part is the refusal test in hireAdmin. The variable hired starts as "the count is outside the table" and is then or-ed with "this staff ID is already in use" on each pass. Its name fits only the second meaning, which is why the comment above it begins by saying that hired means refused. Two conditions with two names remove the need for that explanation: noSlot for the count and alreadyHired for the staff ID. The second is an existence question over a range, which std::ranges::any_of expresses directly, and algorithm is already included.

The third piece is the new entry. At present a reference to the slot is taken, the slot is reset to AdminRecord{}, and seven fields are then assigned in sequence. The result is right, but the zeros are implied by the reset and the reader has to compare the assignments with the record to find them. A single AdminRecord value with designated initializers shows the whole entry at once. The core header already uses std::endian, so the project builds as C++20, and both designated initializers and std::span are available.

I name every field in that value, including the zero ones and reserved39. Omitted members would be zero as well, but some compilers warn about missing initializers, and I have not checked which warnings the build enables. Spelling them out also documents that ticketsPending and the order and refund settings start at 0. The initializers must follow declaration order, which they do. One detail changes form: the "? 1 : 0" on the three flags yields an int, and an int that is not a constant cannot go into a uint8_t inside braces. The bool can be given directly, because uint8_t represents both of its values, and it is stored as the same 1 or 0.

For the table walk I add a small helper in the anonymous namespace that returns a std::span over the hired entries. Placing it in the header beside hiredAdminCount would be reasonable if other code needed it, but these two functions are enough reason for a local one and not enough for a wider interface. A span copies nothing and refers to the table inside state, so the any_of call and the range-based for both read the live entries. The range-based for fixes the count once, where the old loop reads it again after each message. That matters only if adminCount changes while voice.say is running, which probably cannot happen while a message box is open.

Take a state with adminCount 2 and staff IDs 2 and 3 in the table. Hiring staff ID 3 today leaves hired false at s = 0 and turns it true at s = 1, so the refusal is said and false is returned. With the new lines noSlot is false, alreadyHired is true, and the same refusal follows. Hiring staff ID 1 passes both tests either way, fills slot 2, adds 230 to monthlyCharges and raises adminCount to 3.

With a damaged adminCount of -3, the old flag starts true and the clamped loop runs zero times. In the new form noSlot is true and the span is empty, so the candidate is refused and the negative index is never used. An adminCount of 5 gives a span of four entries, and noSlot again refuses. The order of the checks is also kept: an unknown staff ID still returns false silently before any of this.

Callers see the same signatures and results, so nothing outside has to change. The most useful test fills the free slot with nonzero bytes, hires a candidate, and compares all fields of the entry, including reserved39 and the settings expected at 0. That pins the rule that nothing of a fired administrator's entry survives. Further cases should cover a negative count, a full table and a duplicate staff ID, each checking that the refusal is said and the state is unchanged.

@@ -9,10 +9,16 @@
 #include "staff/Roster.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace tavo {
 namespace {
+
+// The hired entries of the table, never more than it holds whatever adminCount says.
+std::span<const AdminRecord> hiredAdmins(const GameState& state) {
+    return std::span(state.admins).first(static_cast<std::size_t>(hiredAdminCount(state)));
+}
 
 const char* introduction(std::int32_t staffId) {
     switch (staffId) {
@@ -38,9 +44,9 @@
 
 std::array<bool, 4> hireChoices(const GameState& state, Voice& voice) {
     std::array<bool, 4> free = {true, true, true, true};
-    for (int s = 0; s < hiredAdminCount(state); ++s) {
+    for (const AdminRecord& admin : hiredAdmins(state)) {
         // findCandidate returns only IDs 1 to 4, so the index is 0 to 3.
-        if (const Candidate* hired = findCandidate(state.admins[s].staffId))
+        if (const Candidate* hired = findCandidate(admin.staffId))
             free[hired->staffId - 1] = false;
         else
             voice.say(information({N_("Error #7\n\nUnexpected value... huh? Please "
@@ -57,26 +63,33 @@
 bool hireAdmin(GameState& state, std::int32_t staffId, Voice& voice) {
     const Candidate* candidate = findCandidate(staffId);
     if (candidate == nullptr) return false;
-    // Here hired means refused: a count outside the table, or the staff ID already in use, checked
-    // over every hired entry.
-    bool hired = state.adminCount < 0 || state.adminCount >= kMaxAdmins;
-    for (int s = 0; s < hiredAdminCount(state); ++s)
-        hired = hired || state.admins[s].staffId == staffId;
-    if (hired) {
+    // A count outside the table leaves no slot to fill.
+    const bool noSlot = state.adminCount < 0 || state.adminCount >= kMaxAdmins;
+    const bool alreadyHired =
+        std::ranges::any_of(hiredAdmins(state), [staffId](const AdminRecord& admin) {
+            return admin.staffId == staffId;
+        });
+    if (noSlot || alreadyHired) {
         voice.say(refusal(N_("You can't hire this person now."), N_("Oups...")));
         return false;
     }
-    AdminRecord& admin = state.admins[state.adminCount];
-    // The slot is reset first, so nothing of a fired administrator's entry left there carries over
-    // into the new one.
-    admin = AdminRecord{};
-    admin.salary = candidate->salary;
-    admin.staffId = candidate->staffId;
-    admin.ticketPrice = candidate->ticketPrice;
-    admin.maxTicketsPerWeek = candidate->maxTicketsPerWeek;
-    admin.canBuyTickets = candidate->canBuyTickets ? 1 : 0;
-    admin.canBuyDrinks = candidate->canBuyDrinks ? 1 : 0;
-    admin.canManageLoans = candidate->canManageLoans ? 1 : 0;
+    // The slot is replaced whole, so nothing of a fired administrator's entry left there carries
+    // over into the new one.
+    state.admins[state.adminCount] = AdminRecord{
+        .salary = candidate->salary,
+        .staffId = candidate->staffId,
+        .ticketPrice = candidate->ticketPrice,
+        .ticketsPending = 0,
+        .ticketsPerWeek = 0,
+        .maxTicketsPerWeek = candidate->maxTicketsPerWeek,
+        .drinkOrderQuantity = 0,
+        .refundThreshold = 0,
+        .refundAmount = 0,
+        .canBuyTickets = candidate->canBuyTickets,
+        .canBuyDrinks = candidate->canBuyDrinks,
+        .canManageLoans = candidate->canManageLoans,
+        .reserved39 = 0,
+    };
     // Hiring the candidate with staff ID 1, for example, adds 230 to the monthly charges.
     state.monthlyCharges = add32(state.monthlyCharges, candidate->salary);
     state.adminCount += 1;
